HeardLanAnswer mixes choosing a slot for an answer with filling that slot in. It walks the entries twice, nests the full-list exit inside a branch, and writes the same address copy in two places. Make the slot choice and the rule for when the address is stored each readable in one place. The listed games, their order and their addresses must stay as they are today.

After ReadLanAnswer accepts the datagram, the present code loops over search.entries for a used entry with the same hostId and port. If there is none, it loops again for the first unused entry, and it returns from inside that branch when every entry is used. The new-entry branch then fills the slot and copies the address, while the else branch repeats the same strncpy for an answer that is not from the loopback. The actual address rule, that a loopback address never replaces one already listed, has to be pieced together from two branches.

I want the slot choice in a small helper in the anonymous namespace, because it depends only on the search and the answer. One pass is enough if it remembers the first unused entry and returns as soon as it meets a match. It must not return at the first unused entry, since the matching entry may come later in the array. I could move only the strncpy into a helper, but that would leave the two loops and the nested return, which are the harder part to read.

The caller then has to know whether the slot was already listed. The used flag says so, but it must be read before the slot is reset and marked used, so I keep it in a local called listed. With that, the address rule becomes a single condition: copy when the slot was not listed or the address is not loopback. The reset with Entry{} stays ahead of the copy, so a reused slot carries nothing over from its former game. The strncpy bound of size - 1 still leaves the final NUL in place on a refresh too.

Take entries[0] unused and entries[1] used with hostId 7 and port 41730, listed under 127.0.0.1. An answer with the same id and port arrives from a network address. Today the first loop picks entries[1] and the else branch overwrites the address. In the new code the helper remembers entries[0], goes on to entries[1] and returns it, listed is true, and the address is overwritten just the same. If the same answer comes from 127.0.0.1 instead, both versions leave the address alone. An answer with hostId 8 takes entries[0] in both, and its address is stored even when it is loopback.

One detail differs on paper: the present matching loop has no break, so it would keep the last of several matches, while the helper returns the first. This code fills an unused slot only when no used entry matches, so it never creates two entries with the same id and port. A test should pin down the refresh of an entry that sits behind an unused slot, because that is the case a careless single pass would turn into a duplicate. It should also cover both orders of loopback and network address, and a new game arriving when every slot is used.

@@ -27,6 +27,20 @@
     ENetBuffer buffer{bytes, sizeof bytes};
     // No network but the loopback: the broadcast fails, the rest still works.
     enet_socket_send(search.socket, &to, &buffer, 1);
+}
+
+// The slot already listing the answer's game, else the first free one, else null. The pass goes on
+// past a free slot, since the game may be listed in a later one.
+LanSearch::Entry* SlotFor(LanSearch& search, const LanAnswer& answer) {
+    LanSearch::Entry* firstFree = nullptr;
+    for (auto& entry : search.entries) {
+        if (!entry.used) {
+            if (firstFree == nullptr) firstFree = &entry;
+        } else if (entry.hostId == answer.hostId && entry.game.port == answer.port) {
+            return &entry;
+        }
+    }
+    return firstFree;
 }
 
 }  // namespace
@@ -61,26 +75,18 @@
     LanAnswer answer;
     if (!ReadLanAnswer(data, size, answer)) return;
     const bool loopback = std::strncmp(address, "127.", 4) == 0;
-    LanSearch::Entry* slot = nullptr;
-    for (auto& entry : search.entries)
-        if (entry.used && entry.hostId == answer.hostId && entry.game.port == answer.port) slot = &entry;
-    if (slot == nullptr) {
-        for (auto& entry : search.entries)
-            if (!entry.used) {
-                slot = &entry;
-                break;
-            }
-        if (slot == nullptr) return;  // full: the rest wait for a place
+    LanSearch::Entry* slot = SlotFor(search, answer);
+    if (slot == nullptr) return;  // full: the rest wait for a place
+    const bool listed = slot->used;
+    if (!listed) {
         *slot = LanSearch::Entry{};
         slot->used = true;
         slot->hostId = answer.hostId;
         slot->game.port = answer.port;
-        // Entry{} zeroed the buffer and strncpy writes at most size - 1 bytes, so the address
-        // always ends in a NUL.
-        std::strncpy(slot->game.address, address, sizeof slot->game.address - 1);
-    } else if (!loopback) {
-        std::strncpy(slot->game.address, address, sizeof slot->game.address - 1);
     }
+    // The loopback never replaces an address already listed. Entry{} zeroed the buffer and strncpy
+    // writes at most size - 1 bytes, so the address always ends in a NUL.
+    if (!listed || !loopback) std::strncpy(slot->game.address, address, sizeof slot->game.address - 1);
     // ReadLanAnswer has already checked that the name is NUL-terminated within its 32 bytes, so
     // the whole record is copied.
     std::memcpy(slot->game.name, answer.name, sizeof slot->game.name);
